The clear button tests stop at the first use of the button. They click it once, and they check its corner after one resize, from 120 x 30 up to 240 x 40, without looking at the text again. A button that failed on the second click, drifted when the edit shrinks or let long text run under it after a resize would pass. Please cover repeated clicks, a series of growing and shrinking sizes, and a resize while the button is hidden. Also cover text changed through clear, undo and redo, which must not report a click, and emptying the edit when the pixmap is missing.

The present click check records `textChanged` and `ClearButtonClicked` in `events`, clicks the button once and compares the list with `textChanged:` followed by `ClearButtonClicked:`. After that it confirms that the button is hidden, and the test ends. This pins down the order of the signals well, but only for the first click. A user clears the same edit many times, and nothing here shows that the button comes back and works again.

The placement check has a similar limit. It compares the full geometry at 120 x 30, types a long text, checks that the cursor rectangle ends left of the button, and then resizes once to 240 x 40. After that resize it compares only `pos()`, and it does not look at the cursor again. So the single resize only grows the edit, and the clearance of the text is known for one width.

Shrinking is the more demanding direction. The long text has to scroll further when the room gets smaller, and a button left at its old x position could fall partly or wholly outside the edit. I therefore want a sequence on the same widget that goes up and down: 240 x 40, 160 x 30, 300 x 50 and back to 120 x 30. Using one widget matters, because each size then starts from the state that the previous one left behind, which separate data rows with fresh edits would not give.

At each size I compare the whole geometry instead of the position alone, so the button must also keep its 12 x 12 size. With `fw` as the frame width, the present lines expect `pos()` to be (227 - `fw`, 28) at 240 x 40, because `rect().right()` is 239. The new check expects the same corner and also the size 12 x 12. At 160 x 30, which the present lines do not try, the expected rectangle starts at (147 - `fw`, 18). On the return to 120 x 30 it starts at (107 - `fw`, 18), the same place as at the beginning.

The corner arithmetic now has several users, so it belongs in one small helper next to `showWithCross`. It takes the expected height as an argument and does not read it from the edit. The present checks use the literal heights 30 and 40, and a helper that asked the edit for its height would quietly accept an edit that had refused the resize. The horizontal part keeps using `edit.rect().right()`, as it does today.

The cursor check needs a helper as well, because it has two steps that must stay together. The existing comment says that `repaint()` scrolls the text to the cursor, so a cursor rectangle read after a resize without a repaint could still reflect the old scroll position. Putting both steps in one function means that the loop cannot forget the first one. The cursor stays at the end of the text after the initial End key, so that key does not have to be sent again for each size.

I keep all heights at 30 or above and all widths at 120 or above. Those are the smallest values that the placement test already relies on for a shown edit. Going lower could run into a minimum size from the style or the platform, and a failure there would say nothing about the button. At 300 pixels the text may fit entirely with some fonts, but the check still holds in that case, because the cursor simply ends further to the left.

A resize can also happen while the edit is empty and the button is hidden. The first geometry check already covers a hidden button at the initial size, but nothing covers a later resize in that state. After the loop I clear the edit, resize it to 200 x 40, set a short text and expect the button to be visible in the corner at (187 - `fw`, 28). This would catch an implementation that skips placement for a hidden button.

For clicks, I keep the expected pair of events in a constant and compare against it twice. Between the clicks I type `lip` and expect exactly `textChanged:l`, `textChanged:li` and `textChanged:lip`. That shows that the edit accepts typing after a click and that typing does not report `ClearButtonClicked`. I empty `events` before the second click, so the second comparison is as strict as the first one, and the existing check that the button is hidden then follows the second click.

`QLineEdit` offers further ways to change the text from code, and those deserve their own test. The clear button's visibility probably hangs on `textChanged`, which `clear`, `undo` and `redo` all emit when the text changes. Inserting `chin` must show the button, `clear` must hide it, `undo` must bring back both the text and the button, and `redo` must hide it again. Setting `cheek` and then an empty string completes the sequence. I leave a direct call of `updateCloseButton` out, because it would bypass the text and so test something that users do not do.

That test also watches `ClearButtonClicked` with a `QSignalSpy` and expects no emission at all. The distinction matters to hosts, which may react to the signal as a deliberate action by the user. It fits the click check, where `textChanged` with empty text arrives before the report: if emptying the text triggered the report by itself, the order would probably be different. `QSignalSpy` comes with `QtTest`, which the tests already use, so no new include is needed.

Finally, the missing pixmap case checks that text makes the zero-sized button visible relative to the edit, but it does not check the way back. I add a `clear` followed by the opposite check, again with `isVisibleTo`, because that edit is never shown and `isVisible` would be false in any case. The comment at the top of the tests has to mention the wider coverage, and no existing check becomes weaker. The widget itself needs no change, since these cases describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the line edit's clear button, found by its object name and given a 12 x 12 white cross
- * written to a temporary directory. The tests cover its visibility as text comes and goes, the
- * order of signals on a click, and its corner placement across resizes. They also cover how it
- * behaves when the pixmap file does not exist.
+ * written to a temporary directory. The tests cover its visibility as text comes and goes, by
+ * typing or from the program, the order of signals on a first and a second click, and its corner
+ * placement as the edit grows and shrinks. They also cover how it behaves when the pixmap file
+ * does not exist.
  */
 #include "QLineEditWithClear.h"
 #include "VelaTest.h"
@@ -19,6 +20,7 @@
 private slots:
     void initTestCase();
     void clearButton();
+    void programChanges();
     void buttonSitsInTheCornerClearOfText();
     void missingPixmap();
 
@@ -35,6 +37,20 @@
         edit.resize(size);
         edit.show();
         return QTest::qWaitForWindowExposed(&edit);
+    }
+
+    // Where the 12 x 12 button belongs in an edit that was given this height: at the bottom, and
+    // inside the frame on the right.
+    static QRect cornerOf(const QLineEditWithClear &edit, int height)
+    {
+        const int fw = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        return QRect(edit.rect().right() - 12 - fw, height - 12, 12, 12);
+    }
+    // The right end of the cursor rectangle, read after the text has scrolled to the cursor.
+    static int cursorRightOf(QLineEditWithClear &edit)
+    {
+        edit.repaint(); // scrolls the text to the cursor
+        return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().right();
     }
 
     QTemporaryDir m_dir;
@@ -71,10 +87,44 @@
             [&](const QString &text) { events << QStringLiteral("textChanged:") + text; });
     connect(&edit, &QLineEditWithClear::ClearButtonClicked,
             [&] { events << QStringLiteral("ClearButtonClicked:") + edit.text(); });
+    // textChanged with empty text comes first, and ClearButtonClicked already sees an empty text.
+    const QStringList clickEvents({ "textChanged:", "ClearButtonClicked:" });
     QTest::mouseClick(button, Qt::LeftButton);
-    // textChanged with empty text comes first, and ClearButtonClicked already sees an empty text.
-    QCOMPARE(events, QStringList({ "textChanged:", "ClearButtonClicked:" }));
+    QCOMPARE(events, clickEvents);
     QVERIFY(!button->isVisible());
+
+    // Typing brings the button back without a report, and a second click does what the first did.
+    events.clear();
+    QTest::keyClicks(&edit, QStringLiteral("lip"));
+    QCOMPARE(events, QStringList({ "textChanged:l", "textChanged:li", "textChanged:lip" }));
+    QVERIFY(button->isVisible());
+    events.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(events, clickEvents);
+    QVERIFY(!button->isVisible());
+}
+
+// The button follows text changed by the program too, and none of that is reported as a click.
+void tst_QLineEditWithClear::programChanges()
+{
+    QLineEditWithClear edit;
+    QVERIFY(showWithCross(edit, QSize(200, 30)));
+    QToolButton *button = clearButtonOf(edit);
+    QSignalSpy reports(&edit, &QLineEditWithClear::ClearButtonClicked);
+    edit.insert(QStringLiteral("chin"));
+    QVERIFY(button->isVisible());
+    edit.clear();
+    QVERIFY(!button->isVisible());
+    edit.undo();
+    QCOMPARE(edit.text(), QStringLiteral("chin"));
+    QVERIFY(button->isVisible());
+    edit.redo();
+    QVERIFY(!button->isVisible());
+    edit.setText(QStringLiteral("cheek"));
+    QVERIFY(button->isVisible());
+    edit.setText(QString());
+    QVERIFY(!button->isVisible());
+    QCOMPARE(reports.count(), 0);
 }
 
 // Flush with the bottom right corner inside the frame, following resizes; long text scrolls
@@ -84,22 +134,30 @@
     QLineEditWithClear edit;
     QVERIFY(showWithCross(edit, QSize(120, 30)));
     QToolButton *button = clearButtonOf(edit);
-    const int fw = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     // For a 120 x 30 edit, rect().right() is 119, so the button sits at x 107 minus the frame
     // width and y 18, with its bottom flush to the edit's bottom.
-    QCOMPARE(button->geometry(), QRect(edit.rect().right() - 12 - fw, 30 - 12, 12, 12));
+    QCOMPARE(button->geometry(), cornerOf(edit, 30));
 
     QTest::keyClicks(&edit, QStringLiteral("a rather long name for a facial key"));
     QTest::keyClick(&edit, Qt::Key_End);
-    edit.repaint(); // scrolls the text to the cursor
     // The cursor rectangle after End must end left of the button, so the scrolled text stays clear
     // of it.
-    const QRect cursor = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    QVERIFY(cursor.right() < button->x());
+    QVERIFY(cursorRightOf(edit) < button->x());
 
-    edit.resize(240, 40);
-    // At 240 x 40 the button follows to the new corner, with y 28.
-    QCOMPARE(button->pos(), QPoint(edit.rect().right() - 12 - fw, 40 - 12));
+    // Growing or shrinking, the button follows to the new corner and the text stays clear of it.
+    for (const QSize &size : { QSize(240, 40), QSize(160, 30), QSize(300, 50), QSize(120, 30) }) {
+        edit.resize(size);
+        QCOMPARE(button->geometry(), cornerOf(edit, size.height()));
+        QVERIFY(cursorRightOf(edit) < button->x());
+    }
+
+    // A resize places the hidden button too, so new text shows it in the right corner.
+    edit.clear();
+    QVERIFY(!button->isVisible());
+    edit.resize(200, 40);
+    edit.setText(QStringLiteral("x"));
+    QVERIFY(button->isVisible());
+    QCOMPARE(button->geometry(), cornerOf(edit, 40));
 }
 
 void tst_QLineEditWithClear::missingPixmap()
@@ -116,6 +174,9 @@
     // The edit is never shown, so visibility is checked relative to the edit: text still makes the
     // zero-sized button visible.
     QVERIFY(button->isVisibleTo(&edit));
+    // Emptying the edit hides it again.
+    edit.clear();
+    QVERIFY(!button->isVisibleTo(&edit));
 }
 
 VELA_TEST_CLASS(tst_QLineEditWithClear)
